The envelope tests judge the page that the dialog prints and the individual settings that it stores. The command-line program, however, prints an envelope from the settings alone, and nothing here checks that it comes out the same. Extend the tests so that the envelope read from the settings is compared with the dialog's, covering format, blocks and fonts, and the printed pages are compared word by word. Include a sender left out or put back, an address with empty fields, an unknown number and a new address. Keep the present checks.

There are two ways to print an envelope in this program. The dialog prints what it holds when the print button is pressed. The command-line program builds an `EnvelopeContent` with `ReadEnvelopeContent` and hands it to `printEnvelope`. The header promises that the first function returns the envelope the dialog would show for the address, and that promise is what I want the tests to hold.

The present `Fixture` can open an `EnvelopeDialog` on an address number, and that is its only route to an envelope. The checks near the print clicks therefore read the dialog's page: the ratio of the two font heights, the recipient's name near 120 mm, the number of documents started. If the reading side lost a font or swapped a position, while the dialog still held the right value in memory, those checks would stay green and the command-line page would be wrong.

The parts to compare are the two texts, the two fonts and the thirteen numbers of `EnvelopeFormat`. `LOGFONT` has an equality operator, but `EnvelopeFormat` and `EnvelopeContent` have none. Adding one would mean changing a header for the sake of a test. I prefer a local helper, `differences`, that compares part by part and returns the names of the parts that differ, joined into one string. An empty string means agreement.

Returning names instead of a bool has a second benefit. Some states are supposed to differ, and the test can then say exactly how. When someone types "von Hand" over the recipient block, the dialog holds that text while the settings still lead to the address's own block, so the expected result is "recipient" and nothing else. A bool could only say that something differs, which would also pass if a font had gone astray.

Equal contents do not prove equal paper, so I also compare the printed words. `placedWords` lists each word with the four edges of its box in millimetres, to one decimal. Both pages should go through the same drawing with the same values, so I expect identical text and see no need for a looser tolerance. A moved block or a wrong font size changes the numbers and shows up in the failure message.

There is one trap in the print job. Outside a run, `PdfFileJob` writes every document to the same path, so printing from the settings overwrites the page that the dialog printed. The dialog's page therefore has to be read into a `PdfText` before the second print. The existing tests already keep it in `printed`, and I put that condition in the comment on the new `Fixture` function so that the next person does not end up comparing a file with itself.

An unreadable PDF would give an empty word list, and two empty lists would compare equal. For that reason I only compare pages in places where a word has been found on one of them by a separate check. The three-line sender, font and position tests do this already, and the new tests look up their words first.

The existing scenarios are good places for the comparison because each one puts something different into the settings. With nothing stored, both sides have to fall back to the same defaults. After the three-line sender is printed, the lines and the cleared box must come back from the file. After the font test, the two sizes must match, and after the C4 test, the recipient must again stand near 120 mm across and 110 mm down.

I add the comparison in the three-line test after the check that two documents were started, because printing from the settings starts a third one in the same job. Placed earlier, it would break that count without any fault in the program.

The fields dialog stores its choice at once, even when the options are cancelled. With the fields `NAME1`, `PLZ`, `STRASSE`, address 4 should give its name, a line break, and then "80331 Lindwurmstraße 12" on one line, because `PLZ` is followed by a blank rather than a break. Today the test stops at the stored field names. Looking for the postcode and street on one line in the recipient text shows that the stored order really reaches the envelope.

Scenarios that start from a dialog still leave one question open: whether settings written without any dialog are enough. So one new test writes the fields, sender lines and format directly, with the recipient at 100 and 60 mm and the sender at 20 and 25 mm. It checks the places on the page, and then opens the dialog and expects the same words from it. I allow 0.6 mm across and compare the height with half a millimetre below the block's top, as the C4 test does for the same default font.

The box for leaving the sender out deserves its own test because it has two stages. Clearing it changes what the dialog would print, but the settings keep the old value until printing, so at that point the only difference is "omitSender". After printing, the difference is gone and the settings page shows the sender. Setting the box again and printing removes the sender from that page, while the sender lines stay stored and the recipient does not move.

The last new test varies the address number over 4, 1, 99 and -1. Address 1 has only a name, so its block must be "Erste" with one line break, without empty lines and without the blank that follows a filled `PLZ`. Number 99 belongs to no address and -1 stands for a new one, so both give an empty block. `RecipientBlock` also promises to put the table's cursor back, so I place it on record 1, ask for address 4, and expect address 1 to be loaded still.

All of this stays within the test file and uses functions that the program already declares. The present checks keep their values and their order. What I rely on without having traced it is that the dialog's `content()` takes the box's state and the text fields as they stand at the time of the call; its header describes it as what the print button prints now, so that is probably safe.

@@ -84,6 +84,53 @@
 
 // The picture's place in its preview frame.
 QRect pictureIn(const QWidget& dialog) { return findControl<EnvelopePicture>(dialog, 346)->geometry(); }
+
+// Names the parts in which two envelopes differ, joined by commas; empty when they agree. Names
+// and not a bool, so that a failing check tells which part went astray, and so that a test can
+// expect one part to differ and the others not.
+QString differences(const EnvelopeContent& left, const EnvelopeContent& right) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            names << QString::fromLatin1(name);
+    };
+    compare("recipient", left.recipient, right.recipient);
+    compare("sender", left.sender, right.sender);
+    compare("recipientFont", left.recipientFont, right.recipientFont);
+    compare("senderFont", left.senderFont, right.senderFont);
+    const EnvelopeFormat& a = left.format;
+    const EnvelopeFormat& b = right.format;
+    compare("height", a.height, b.height);
+    compare("width", a.width, b.width);
+    compare("senderX", a.senderX, b.senderX);
+    compare("senderY", a.senderY, b.senderY);
+    compare("withLogo", a.withLogo, b.withLogo);
+    compare("logoX", a.logoX, b.logoX);
+    compare("logoY", a.logoY, b.logoY);
+    compare("logoW", a.logoW, b.logoW);
+    compare("logoH", a.logoH, b.logoH);
+    compare("recipientX", a.recipientX, b.recipientX);
+    compare("recipientY", a.recipientY, b.recipientY);
+    compare("id", a.id, b.id);
+    compare("omitSender", a.omitSender, b.omitSender);
+    return names.join(", ");
+}
+
+// Each printed word with the left, top, right and bottom edge of its box in millimetres. An
+// unreadable file gives an empty text, so a test has to find a word on one of the pages before it
+// compares two of them.
+QString placedWords(const PdfText& printed) {
+    QStringList all;
+    for (const PdfPage& page : printed.pages) {
+        for (const PdfWord& word : page.words) {
+            QString entry = QString::fromStdString(word.text);
+            for (const double edge : {word.xMin, word.yMin, word.xMax, word.yMax})
+                entry += " " + QString::number(toMm(edge), 'f', 1);
+            all << entry;
+        }
+    }
+    return all.join("; ");
+}
 
 // The font chooser answers with the sizes given, one per question, bold.
 class FontAnswers : public ScriptedUserInteraction {
@@ -136,6 +183,16 @@
         return std::make_unique<EnvelopeDialog>(
             *table, number, job, [this] { ++setups; }, nullptr);
     }
+    // What the dialog would print now against what the settings give for the address.
+    QString differsFromSettings(const EnvelopeDialog& dialog, std::int32_t number) {
+        return differences(dialog.content(), ReadEnvelopeContent(*table, number));
+    }
+    // Prints without a dialog, as the command-line program does. Outside a run every document goes
+    // to the same file, so a page printed earlier has to be read before this call.
+    PdfText printFromSettings(std::int32_t number) {
+        printEnvelope(job, ReadEnvelopeContent(*table, number));
+        return readPdfText(job.files().back());
+    }
 };
 
 } // namespace
@@ -151,6 +208,9 @@
     void positionsRememberedPerFormat();
     void userDefinedFormatAndItsPreview();
     void fieldsDialogOffersAndStores();
+    void settingsAlonePrintTheSamePage();
+    void leavingTheSenderOutReachesTheSettings();
+    void settingsFollowTheAddressNumber();
     void dialogsToLookAt();
 };
 
@@ -167,6 +227,8 @@
     QCOMPARE(text(*dialog, 102), QString());
     // Each block in its font (the stored fonts' default: 10 points).
     QCOMPARE(findControl<QWidget>(*dialog, 101)->font().pointSize(), 10);
+    // With nothing stored, the dialog and the settings fall back to the same defaults.
+    QCOMPARE(f.differsFromSettings(*dialog, 4), QString());
     // The default button is 2, not button 1, which prints further down.
     QVERIFY(findControl<QPushButton>(*dialog, 2)->isDefault());
     findControl<QPushButton>(*dialog, 586)->click();
@@ -244,6 +306,10 @@
         QVERIFY(first && std::abs(toMm(first->xMin) - 15) < 0.6);
         findControl<QPushButton>(*dialog, 1)->click();
         QCOMPARE(f.job.titles().size(), std::size_t(2));
+        // Printing stored the lines and the box, so the settings alone give the same page. This
+        // starts a third document, hence its place after the count.
+        QCOMPARE(f.differsFromSettings(*dialog, -1), QString());
+        QCOMPARE(placedWords(f.printFromSettings(-1)), placedWords(printed));
     }
     // ZEILE holds the count, and the lines are numbered from 0, so the third of three lines is
     // ZEILE2. The recipient fields differ: they are numbered from 1.
@@ -266,12 +332,15 @@
     QCOMPARE(text(*dialog, 101), block);
     // Typed over, then rebuilt from the address after "S&peichern".
     findControl<QPlainTextEdit>(*dialog, 101)->setPlainText(QStringLiteral("von Hand"));
+    // Typed text belongs to this envelope; the settings still lead to the address's block.
+    QCOMPARE(f.differsFromSettings(*dialog, 4), QStringLiteral("recipient"));
     // This answer serves both dialogs below, so the new address also goes through saved options
     // and still keeps its typed text.
     Answers answers = {{"UMSCHLAGOPTIONDLG", [](QDialog& options) { return click(options, 1); }}};
     ScopedDialogScript script(byName(answers));
     findControl<QPushButton>(*dialog, 203)->click();
     QCOMPARE(text(*dialog, 101), block);
+    QCOMPARE(f.differsFromSettings(*dialog, 4), QString());
     // A new address keeps what was typed.
     auto fresh = f.open(-1);
     findControl<QPlainTextEdit>(*fresh, 101)->setPlainText(QStringLiteral("von Hand"));
@@ -329,6 +398,9 @@
     // points would give 24 / 8 = 3, which falls outside the accepted range of 3.5 to 4.5.
     const double ratio = (recipient->yMax - recipient->yMin) / (sender->yMax - sender->yMin);
     QVERIFY2(ratio > 3.5 && ratio < 4.5, qPrintable(QString::number(ratio)));
+    // The stored fonts give the same page without the dialog.
+    QCOMPARE(f.differsFromSettings(*dialog, 4), QString());
+    QCOMPARE(placedWords(f.printFromSettings(4)), placedWords(printed));
 }
 
 // Positions belong to a format: they are typed for C4, saved, printed with, and found again on
@@ -374,6 +446,9 @@
     // The Y value is compared with 110.5, half a millimetre below the block's top, because the
     // word's box begins a little under the line's top. Accepted is 109.5 to 111.5 mm.
     QVERIFY(name && std::abs(toMm(name->xMin) - 120) < 0.6 && std::abs(toMm(name->yMin) - 110.5) < 1.0);
+    // And so does the one printed from the settings.
+    QCOMPARE(f.differsFromSettings(*dialog, 4), QString());
+    QCOMPARE(placedWords(f.printFromSettings(4)), placedWords(printed));
 
     // Reopened: C4 with its positions; DL has none remembered; cancelling
     // keeps everything.
@@ -509,6 +584,83 @@
     QCOMPARE(SettingsFile::readInt(RecipientFieldsSection, "FELD", -1), 3);
     // The order is part of what is stored, because the recipient block is built in it.
     QCOMPARE(ReadRecipientFields(), (std::vector<std::string>{"NAME1", "PLZ", "STRASSE"}));
+    // The next envelope follows that order. PLZ is followed by a blank and not by a line break, so
+    // here the street shares its line.
+    const std::string recipient = ReadEnvelopeContent(*f.table, 4).recipient;
+    QVERIFY(recipient.find("\r\n80331 Lindwurm") != std::string::npos);
+    QCOMPARE(f.differsFromSettings(*f.open(4), 4), QString());
+}
+
+// No dialog has a part in the first page: fields, sender and format are written to the settings and
+// printed from there. The dialog opened on the same settings then has to print the same page.
+void EnvelopeDialogTest::settingsAlonePrintTheSamePage() {
+    Fixture f;
+    WriteRecipientFields({"NAME1", "STRASSE", "PLZ", "ORT"});
+    WriteSenderLines({"Absender", "Am Markt 3", "12345 Musterstadt"});
+    EnvelopeFormat format;
+    format.recipientX = 100;
+    format.recipientY = 60;
+    format.senderX = 20;
+    format.senderY = 25;
+    format.omitSender = 0;
+    WriteEnvelopeFormat(format);
+    const PdfText printed = f.printFromSettings(4);
+    QCOMPARE(printed.pages.size(), std::size_t(1));
+    const PdfWord* recipient = printed.find(0, "Frau");
+    const PdfWord* sender = printed.find(0, "Absender");
+    QVERIFY(recipient && sender);
+    // As for C4 above, the word's box begins about half a millimetre under the block's top.
+    QVERIFY(std::abs(toMm(recipient->xMin) - 100) < 0.6 && std::abs(toMm(recipient->yMin) - 60.5) < 1.0);
+    QVERIFY(std::abs(toMm(sender->xMin) - 20) < 0.6 && std::abs(toMm(sender->yMin) - 25.5) < 1.0);
+    auto dialog = f.open(4);
+    QCOMPARE(f.differsFromSettings(*dialog, 4), QString());
+    findControl<QPushButton>(*dialog, 1)->click();
+    QCOMPARE(placedWords(readPdfText(f.job.files().back())), placedWords(printed));
+    // Both ways give their document the same title.
+    QCOMPARE(f.job.titles(), (std::vector<std::string>(2, EnvelopeDocumentTitle)));
+    QVERIFY(f.messages.empty());
+}
+
+// "&Weglassen" counts for the dialog at once, and for the settings from the next "&Drucken" on.
+void EnvelopeDialogTest::leavingTheSenderOutReachesTheSettings() {
+    Fixture f;
+    WriteRecipientFields({"NAME1"});
+    WriteSenderLines({"Absender"});
+    auto dialog = f.open(4);
+    auto* omit = findControl<QCheckBox>(*dialog, 104);
+    omit->setChecked(false);
+    QCOMPARE(f.differsFromSettings(*dialog, 4), QStringLiteral("omitSender"));
+    findControl<QPushButton>(*dialog, 1)->click();
+    QCOMPARE(f.differsFromSettings(*dialog, 4), QString());
+    const PdfText both = f.printFromSettings(4);
+    const PdfWord* before = both.find(0, "Frau");
+    QVERIFY(before && both.find(0, "Absender"));
+    omit->setChecked(true);
+    findControl<QPushButton>(*dialog, 1)->click();
+    const PdfText alone = f.printFromSettings(4);
+    const PdfWord* after = alone.find(0, "Frau");
+    QVERIFY(after && !alone.find(0, "Absender"));
+    // The recipient does not move up into the free place.
+    QVERIFY(std::abs(after->xMin - before->xMin) < 0.1 && std::abs(after->yMin - before->yMin) < 0.1);
+    // Left out is not deleted: the lines are there for the next envelope.
+    QCOMPARE(ReadSenderLines(), std::vector<std::string>{"Absender"});
+}
+
+// The same settings with different numbers: a full address, one with a name only, a number that no
+// address has, and a new address.
+void EnvelopeDialogTest::settingsFollowTheAddressNumber() {
+    Fixture f;
+    WriteRecipientFields({"NAME1", "STRASSE", "PLZ", "ORT"});
+    for (const std::int32_t number : {4, 1, 99, -1})
+        QCOMPARE(f.differsFromSettings(*f.open(number), number), QString());
+    // Empty fields leave neither an empty line nor the blank that follows a PLZ.
+    QCOMPARE(ReadEnvelopeContent(*f.table, 1).recipient, std::string("Erste\r\n"));
+    QCOMPARE(ReadEnvelopeContent(*f.table, 99).recipient, std::string());
+    QCOMPARE(ReadEnvelopeContent(*f.table, -1).recipient, std::string());
+    // The lookup finds address 4 in the second record and goes back to the first.
+    QVERIFY(f.table->TryMoveTo(1));
+    QVERIFY(RecipientBlock(*f.table, 4, {"ORT"}) == "M\xFCnchen\r\n");
+    QCOMPARE(LoadAddress(*f.table).Nummer, std::int32_t(1));
 }
 
 // Saves a picture of each dialog for looking at. The checks cover that the pictures were written,
